The material table tests check the text a material box shows for a modulus or strength, but they never ask whether IsMaterialBoxText knows that text again. Under engineering units it must also accept the whole number of kgf/mm² that earlier versions wrote to their files, and a regression there would go unnoticed. Please cover the recognition under both unit systems: for the moduli and strengths of the fixture and shipped tables, for the older whole numbers, for values left empty in the table, and for near misses that must not be taken for the table's value.

The material table has two functions for the text in a material box. MaterialBoxText produces the text from the table's value, and IsMaterialBoxText decides whether a given text stands for that value. The present checks exercise only the first: they expect "70.3604186954771" for 690 under engineering units, "400" for 400 under SI units, and "7.85" for 7.85. The second function is not called, so its answers are not pinned down.

That gap matters because the second function has the more delicate contract. Its header says that it accepts the text MaterialBoxText gives and, under engineering units, also the whole number of kgf/mm² that earlier versions and their files hold. The second half exists only for old data. If someone simplified the function to a plain comparison with MaterialBoxText, the present checks would still pass, while a strength from an older file would no longer be recognised as the table's own.

Take 690 N/mm² as the example. Under engineering units the box shows "70.3604186954771", and an older file holds "70". The present lines pin down the long text and say nothing about "70". With the new checks, IsMaterialBoxText("70", 690, true) must be true, while "69", "71", "70.36", "690" and an empty text must be false for the same value. A function that forgets the older form then fails on "70", and one that accepts any nearby number fails on "69" or "71".

I choose the whole-number examples with care. 400 N/mm² is 40.7886485191171 kgf/mm², so the whole number would be 41 if the older versions rounded and 40 if they truncated. The contract says "a whole number" and does not say which, and a test should not settle that by guessing. 690 gives 70.36 and 200 gives about 20.39, so rounding to nearest and truncation agree on "70" and "20". Those are the two values I use.

The ordinary round trip belongs on real rows as well as on picked numbers. A small helper, ExpectBoxTextsKnown, takes a ShaftMaterialRow and goes through E, G and the three strengths. For each value it asks that the SI text is known under SI units and the engineering text under engineering units. Density stays out of it, because the header describes the box text as that of a modulus or strength. Writing the loop once avoids repeating it in the fixture test and the shipped-table test, and the material's name in the failure message shows which row is at fault.

The helper also checks the opposite direction, that a text shown under one unit system is not taken for the value under the other. For 690, "690" must be refused under engineering units and "70.3604186954771" under SI units. Zero is the exception: its text is "0" under both systems, so a refusal would be wrong, and the helper skips the cross check when the value is 0. No other value has this problem, since the conversion divides by about 9.8 and so changes every value except 0.

Zero is a real case here, because a value left empty in the table reads as 0. The fixture's brass row has 0 for G, StrengthS and StrengthT, and the existing checks already say so. I add the expectation that the box shows "0" for brass.G under engineering units, and that the older text "20" is known for its bending strength of 200. A separate test then states that "0" is known for 0 under both systems and that "1" is not, so an absent value cannot match a small typed number.

Under SI units the older whole-number form has no meaning, so I want that stated explicitly. For 690 only "690" among the tried texts is accepted; "70", "70.3604186954771", "691" and an empty text are refused. Without this, a function that tried the engineering forms regardless of its flag would pass the engineering checks and still be wrong. I deliberately leave out spellings such as "690.0", because the contract does not say whether the comparison is by text or by value.

For the shipped table, the loop that compares E with G gains the helper call for each row. I prefer this to a fixed list of shipped values, since the table may gain materials and the property should hold for the new ones as well. The check that E is greater than G stays as it is. The cost is a few short conversions for each row, which is negligible in a test.

Nothing in the program itself has to change; the new checks follow from the documented contract and from values the tests already expect. The opening comment should mention the box texts, since they are now a substantial part of what is tested, and the helper's use of std::string is a good reason to include its header directly. One point still has to be checked when the tests run: that "70.36" is refused for 690. The contract requires it, because that text is neither the full value nor a whole number.

@@ -1,7 +1,9 @@
-// The shaft calculator's material table without a window.
+// The shaft calculator's material table and the texts its material boxes
+// hold, without a window.
 #include "shaft/files/shaft_material_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/textio.h"
 #include "tests/support/file_bytes.h"
@@ -10,6 +12,20 @@
 
 namespace zel {
 namespace {
+
+// Each modulus and strength of the row is known again by the text its
+// material box shows, under the units it is shown in and not under the others.
+void ExpectBoxTextsKnown(const ShaftMaterialRow& r) {
+  for (const double value : {r.E, r.G, r.StrengthM, r.StrengthS, r.StrengthT}) {
+    const std::string si = MaterialBoxText(value, false);
+    const std::string engineering = MaterialBoxText(value, true);
+    EXPECT_TRUE(IsMaterialBoxText(si, value, false)) << r.Name << " " << si;
+    EXPECT_TRUE(IsMaterialBoxText(engineering, value, true)) << r.Name << " " << engineering;
+    if (value == 0) continue;  // "0" under both
+    EXPECT_FALSE(IsMaterialBoxText(si, value, true)) << r.Name << " " << si;
+    EXPECT_FALSE(IsMaterialBoxText(engineering, value, false)) << r.Name << " " << engineering;
+  }
+}
 
 TEST(ShaftMaterialTable, RowsInFileOrderWithoutHeadingAndBlankLines) {
   const auto rows = ReadShaftMaterialTable(testing_paths::Fixture("shaft/files/fixtures/materials/"));
@@ -33,6 +49,10 @@
   EXPECT_EQ(brass.StrengthM, 200);
   EXPECT_EQ(brass.StrengthS, 0);
   EXPECT_EQ(brass.StrengthT, 0);
+  // The boxes show such a value as 0, and know each row's texts again.
+  EXPECT_EQ(MaterialBoxText(brass.G, true), "0");
+  EXPECT_TRUE(IsMaterialBoxText("20", brass.StrengthM, true));
+  for (const ShaftMaterialRow& r : *rows) ExpectBoxTextsKnown(r);
 }
 
 TEST(ShaftMaterialTable, LinesOfAnotherLayoutRefuseTheTable) {
@@ -74,7 +94,10 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_FALSE(rows->empty());
   EXPECT_EQ(rows->front().Name, "一般構造用鋼");
-  for (const ShaftMaterialRow& r : *rows) EXPECT_GT(r.E, r.G) << r.Name;
+  for (const ShaftMaterialRow& r : *rows) {
+    EXPECT_GT(r.E, r.G) << r.Name;
+    ExpectBoxTextsKnown(r);
+  }
 }
 
 // Under engineering units the strength itself in kgf/mm², not a whole number
@@ -87,5 +110,32 @@
   EXPECT_EQ(MaterialBoxText(7.85, false), "7.85");
 }
 
+// Files of earlier versions hold a strength under engineering units as a
+// whole number of kgf/mm²: it still stands for the table's value. The values
+// here give the same whole number rounded or cut off (70.36, 20.39).
+TEST(MaterialBoxText, TheWholeNumberOfEarlierFilesIsKnown) {
+  EXPECT_TRUE(IsMaterialBoxText("70", 690, true));
+  EXPECT_TRUE(IsMaterialBoxText("20", 200, true));
+  // Its neighbours, a shortened value and the SI value are other values.
+  for (const char* other : {"69", "71", "70.36", "690", ""}) {
+    EXPECT_FALSE(IsMaterialBoxText(other, 690, true)) << "\"" << other << "\"";
+  }
+}
+
+TEST(MaterialBoxText, UnderSiUnitsTheTablesValueAloneIsKnown) {
+  EXPECT_TRUE(IsMaterialBoxText("690", 690, false));
+  for (const char* other : {"70", "70.3604186954771", "691", ""}) {
+    EXPECT_FALSE(IsMaterialBoxText(other, 690, false)) << "\"" << other << "\"";
+  }
+}
+
+// A value left empty in the table reads as 0, the same under both units.
+TEST(MaterialBoxText, AValueLeftEmptyIsKnownAsZero) {
+  for (const bool engineering : {false, true}) {
+    EXPECT_TRUE(IsMaterialBoxText("0", 0, engineering)) << engineering;
+    EXPECT_FALSE(IsMaterialBoxText("1", 0, engineering)) << engineering;
+  }
+}
+
 }  // namespace
 }  // namespace zel
